Destroying a ChildProcess can hang the whole test run. The destructor sends SIGTERM and then waits without any limit, so a helper that does not react to that signal keeps the test binary stuck, with no result for the remaining tests. The same happens to a well-behaved helper when the test process itself blocks or ignores SIGTERM, because the helper inherits that state. Destruction should end a stubborn helper by force after a generous grace period, and SIGTERM should take effect in helpers whatever the test process does with it. Helpers must still be collected, even if a signal interrupts the wait.

The destructor of ChildProcess closes the read end of the pipe, sends SIGTERM to pid_ and then calls waitpid with options 0. That call returns when the child has ended, and nothing limits how long it may take. The code therefore assumes that SIGTERM always ends the child, and this assumption is the cause of the problem. The reading side already has a limit in kDeadline, 30 seconds, but the ending side has none.

The assumption can fail in two ways. The helper may have its own handler that gets stuck, or it may ignore the signal. The helper may also be perfectly ordinary and inherit the trouble: posix_spawnp is called with nullptr for the attributes, so the child starts with the signal mask of the calling thread and keeps any ignored signal ignored across the exec. If a test runner starts the test binary with SIGTERM blocked or ignored, a plain helper with no signal handling of its own never sees the request to end.

There is a smaller fault in the same place. The result of waitpid is thrown away, so if a signal handler interrupts the call, it returns -1 with EINTR and the destructor finishes anyway. The child then remains uncollected until the test process ends, although the class promises that it is collected when the object is destroyed.

I want to fix both ends. At the start, the child should get a state in which SIGTERM works. At the end, the wait after SIGTERM should be bounded and followed by SIGKILL. Escalation alone would stop the hang, but every long-running helper started under a blocked SIGTERM would then cost the full grace period and die without cleaning up. The start-up fix alone would not help against a helper that is stuck in its own handler.

Sending SIGKILL straight away would be shorter, but I do not want it. dbus-daemon is one of the helpers, and it probably removes its socket when it gets SIGTERM. A polite request first, with ten seconds to answer it, keeps that path for any helper that behaves. Ten seconds is far more than a small helper should need even on a loaded machine, and it is still short enough that a stuck one only delays the run.

For the bounded wait I call waitpid with WNOHANG in a loop and pause five milliseconds between calls with poll on no descriptors, since poll.h is already included. Waiting for SIGCHLD with a timeout would avoid the repeated calls, but it needs that signal blocked in every thread of the test process, which is too much for a helper class to impose. The cost of the loop is that a child which ends just after a check is collected up to about five milliseconds later than with a blocking wait.

The result of waitpid needs care in that loop. The pid itself means that the child is collected, and 0 means that it is still running. A result of -1 with EINTR is no answer, so the loop goes on. Any other -1, which in practice is ECHILD, means that there is no such child left, for instance because the test process ignores SIGCHLD and the kernel has already reaped it. I treat that as finished, because sending SIGKILL to a pid that is no longer ours would be wrong. While the child is uncollected its pid cannot be reused, so the later SIGKILL reaches the right process.

After SIGKILL I go back to a blocking waitpid, repeated only on EINTR. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so this wait is normally very short. A process held in an uninterruptible kernel call could still delay it. I accept that, because returning earlier would leave an uncollected child behind and break the promise of the class.

For the spawn attributes I change only SIGTERM. I read the current mask with pthread_sigmask, remove SIGTERM from it and pass the result on, and the set of signals to reset to their default contains SIGTERM alone. Emptying the whole mask would be simpler, but it would also change how helpers receive other signals, which nobody needs here. The attributes object is destroyed right after the spawn, next to the file actions, so the failure path needs nothing extra.

Take a helper that ignores SIGTERM and runs for an hour. Today the destructor waits for that hour; with the new behaviour it waits ten seconds, sends SIGKILL and collects the child. Now take a plain sleep of 1000 seconds, started while the test thread blocks SIGTERM. Today the signal stays pending and the destructor waits for the rest of the 1000 seconds. With the new attributes the signal is delivered at once, and the child is normally collected within a few checks, without reaching SIGKILL.

A test should pin down exactly these two cases, each with an upper bound on the time: a shell that traps and ignores SIGTERM must be gone shortly after ten seconds, and a sleep started under a blocked SIGTERM must be gone well before that. The trash tests also use ChildProcess just to read the output of a short program such as findmnt, which has normally ended by the time it is destroyed. For them the first check should already collect the child. The comment that explains --nofork mentions only SIGTERM, so it has to name the second signal too.

@@ -4,9 +4,12 @@
  * bus address and, only when one arrived, sets DBUS_SESSION_BUS_ADDRESS through a ScopedVariable.
  * FakeFileManager spawns the fake service and counts it ready only when its first line is exactly
  * "ready". Members are destroyed in reverse order, so variable_ goes before daemon_ is terminated.
+ * A helper is asked to end with SIGTERM; one that is still running after kGracePeriod is ended with
+ * SIGKILL, so that a stubborn helper delays the tests but does not hang them.
  */
 #include "testing/session_bus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(30);
+// How long a child may take to end after SIGTERM, and the pause between two checks on it.
+constexpr auto kGracePeriod = std::chrono::seconds(10);
+constexpr int kPauseMilliseconds = 5;
+
+// Makes SIGTERM work in the child even when the test process blocks or ignores it, since a spawned
+// program inherits both. Every other signal is inherited as it is.
+void restore_sigterm(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits up to `limit` for the child to end and collects it; false when it is still running then.
+bool collected_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    if (result == pid) return true;
+    // Any error but an interruption means that no such child is left, as when SIGCHLD is ignored.
+    if (result < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, kPauseMilliseconds);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +70,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
-  const int failure = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  restore_sigterm(attributes);
+  const int failure = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(channel[1]);
   // The parent's write end is closed first, so read returns 0 once the child exits instead of
@@ -54,8 +91,13 @@
   ::close(output_);
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!collected_within(pid_, kGracePeriod)) {
+      // The child is not collected yet, so pid_ still names it. SIGKILL cannot be blocked or
+      // ignored, so this wait needs no limit of its own.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
 }
 
@@ -85,7 +127,8 @@
 }
 
 PrivateSessionBus::PrivateSessionBus() {
-  // --nofork keeps the spawned pid the daemon's own, so the destructor's SIGTERM reaches it;
+  // --nofork keeps the spawned pid the daemon's own, so the destructor's SIGTERM, and the SIGKILL
+  // that may follow, reach it;
   // --print-address=1 writes the address to the pipe.
   daemon_.emplace(std::vector<std::string>{"dbus-daemon", "--config-file=" HEATHMOOR_BUS_CONFIGURATION,
                                            "--nofork", "--print-address=1"});
